The spoken description of the temperature chart gives its time span as a bare number of minutes, however long the history is. A listener must convert "over 135 minutes" in their head. From two hours on, say hours and minutes instead; keep today's wording for shorter spans.

The description ends with " over ", the value of `minutes` and the literal " minutes". `minutes` comes from the span in seconds divided by 60, truncated toward zero. A span of 8100 seconds therefore ends in "over 135 minutes". The number is correct, but a person hearing it has no axis to check it against. This text becomes the chart's accessible description, so for a screen reader user it stands in for the picture.

I want the wording of the span in a small helper, `spanText`, that takes the whole minutes already computed. The calculation of the span then stays as it is, and the sentence only swaps its ending. For the long form I use `countedNoun`, which handles singular and plural, so 121 minutes reads "2 hours 1 minute". When the remainder is zero I leave the minutes out, because "2 hours 0 minutes" is only noise.

Switching at 60 minutes would be the obvious alternative, but counts just above an hour are still easy to follow, and a later switch leaves more of the present wording alone. I therefore start at 120 minutes. Under the new lines 8100 seconds gives "over 2 hours 15 minutes" and 7200 seconds gives "over 2 hours", where the present text says "over 120 minutes". A span of 7199 seconds truncates to 119 and still reads "over 119 minutes". Shorter spans also keep the fixed plural, so 90 seconds still gives "over 1 minutes". That is awkward, but it is a separate wording question, and an existing test already covers the 90-second span.

A test should pin both sides of the boundary, 7199 and 7200 seconds, together with one span that has a remainder and one whose remainder is exactly one minute. An empty list keeps `minutes` at zero and so still ends in "over 0 minutes". How often the long form is heard depends on how much history the card is given, which still has to be checked.

@@ -77,6 +77,18 @@
     return samples;
 }
 
+// The span as it is read aloud. From two hours on, hours and minutes are easier to follow than one
+// large number of minutes; full hours leave the minutes out.
+std::string spanText(std::int64_t minutes) {
+    constexpr std::int64_t minutesPerHour = 60;
+    constexpr std::int64_t hoursFrom = 2 * minutesPerHour;
+    if (minutes < hoursFrom) return std::to_string(minutes) + " minutes";
+    std::string text = countedNoun(minutes / minutesPerHour, "hour");
+    const std::int64_t rest = minutes % minutesPerHour;
+    if (rest > 0) text += " " + countedNoun(rest, "minute");
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::pair<WallTime, double>> temperatureSamples(const std::vector<PowerSample>& history) {
@@ -105,7 +117,7 @@
         minutes = static_cast<std::int64_t>(seconds / 60);  // truncated toward zero
     }
     return "Currently " + formatFixed(current, 1) + " degrees Celsius, range " + formatFixed(low, 1) + " to " +
-           formatFixed(high, 1) + " over " + std::to_string(minutes) + " minutes";
+           formatFixed(high, 1) + " over " + spanText(minutes);
 }
 
 namespace {
